Setting a spacing to 0 in a cross, grid or staggered grid does not drop that direction. It stacks its points on top of each other, so the host places many copies of a glyph at one position. The counts cannot help, because they never go below 1. A zero spacing should leave its direction out, so that a cross can have one pair of arms and a grid can be a single row or column. Likewise, a line with equal ends, or a circle with radius 0 or sweep 0, should give each position once. The limited counts kept in the parameters should stay as they are today.

The generators treat a spacing as a plain factor. In CrossPoints the two arms along x are built from xc + i * xg and xc - i * xg for i from 1 to p.xd. When xg is 0, every one of those points equals the centre. GridPoints has the same weakness: its row and column counts come from p.xd1 and p.yd1 alone, so with xg1 at 0 it still emits a full set of columns, all at x = xc1.

These repeats matter because a magnet is a list of positions at which the host places copies of a glyph. Repeated positions probably mean several glyphs lying exactly on top of each other, which is hard to notice and tedious to clean up. Nobody plausibly wants that result, so the zero value is free to carry a useful meaning.

The useful meaning is to switch the direction off, and today there is no other way to ask for it. SideCount clamps each count to at least 1, so typing 0 for a count gives one step on each side, not none. A cross with only its vertical arms, or a grid that is a single column, therefore cannot be made with the counts. Lowering the minimum in SideCount to 0 would provide it, but that would change what a count of 0 gives today. It would also change the limited value that callers store back, so I leave the clamp alone.

Another possibility is to remove duplicates from the finished vector in one common pass. That needs a tolerance for comparing computed doubles, and it would compare up to tens of thousands of grid points with each other. It would also hide the reason why a point disappears. The causes are known before any point is computed, so deciding the number of steps up front is simpler and keeps the order of the remaining points obvious.

So I want a small helper, ActiveSteps, that takes a limited count and its spacing and returns 0 when the spacing is 0, and otherwise the count. The loops run on its result, while p.xd, p.yd and the other parameters keep the clamped values. This matters because callers store the parameters back as limited. A user who sets xg to 0 and later returns it to 20 should find the old count still there.

Take the cross with its default values: centre (0, 0), spacing 20 and 10 steps per arm. With xg set to 0, the present loops return 41 points, of which 21 are (0, 0): the centre plus 20 collapsed arm points. With the new counts, nx is 0 and ny is 10, so the result is the centre followed by 10 points toward smaller y and 10 toward larger y, 21 in total. If yg is 0 as well, only the centre remains. With both spacings at 20, nx and ny equal p.xd and p.yd, and the loops produce the same 41 points in the same order.

For the grid, the default 21 x 21 arrangement with xg1 at 0 gives 441 points today, although they cover just 21 positions. With the effective count xd at 0, nx becomes 1 and the result is one column of 21 points from (0, 200) down to (0, -200). I also compute left and top from the same effective counts. The value does not change, since the product with a zero spacing is 0 either way, but the offset and the loop bounds then visibly agree.

The staggered grids have a single spacing, gg2, and both pitches derive from it. A zero there collapses both directions, so the only sensible result is the one point (xc2, yc2). The parity tests need some care: they compare the row or column index with the side count so that the centre stays unshifted. They should use the effective counts too, because the centre row is now j = yd. With gg2 at 0 the shift g / 2 is 0 in any case, but mixing two different counts in that condition would make its comment false.

LinePoints has no spacing parameter, but it has the same defect when both ends are equal, because dx and dy are then 0 and all nd + 1 points coincide. I return the single end point there, after the adjustment of p.nd, so that the stored interval count comes out as before. Both coordinates must match: a vertical or horizontal line has one equal pair and is still a proper line.

The circle has two ways to collapse. With RR at 0, every circle point is the centre, so list mode, where the centre comes first, needs no further point, while copy mode still needs one to place anything at all. With dA at 0, step is 0 and every k gives the angle A0, so one circle point is enough. For rd 8, RR 0 and the centre included, the present loop gives nine equal points and the new one gives one. CirclePointCount checks the radius before the sweep, because with both at 0 the centre alone must not be repeated.

I compare with 0 exactly. The spacings, line ends and radius are floats that the user probably types in, so a 0 arrives as 0, and negative zero compares equal as well. A very small spacing is still a spacing, and a tolerance would silently drop points from a fine pattern. Negative spacings are unaffected and keep mirroring the order of the arms. What still has to be checked is that the command code in copy mode sizes its scale and angle data from the returned vector and does not derive it from the counts.

Tests should pin the cross with xg 0, with yg 0 and with both at 0, including the order of the remaining points and the fact that xd is still 10 afterwards. The grid needs a single column and a single row, and both staggered variants need gg2 0 with an odd and an even side count. For the line, equal ends should give one point and a vertical line should keep all of its points. For the circle I would cover radius 0 with and without the centre, and sweep 0 in both modes. The existing expectations for nonzero spacings should hold unchanged.

@@ -21,6 +21,21 @@
     return std::clamp(n, 1, kMaxSideCount);
 }
 
+int32_t ActiveSteps(int32_t n, float spacing)
+{
+    // A spacing of 0 switches its direction off, as every step would land on the centre. The limited
+    // count stays in the parameters, so it applies again once the spacing is not 0.
+    return spacing == 0 ? 0 : n;
+}
+
+int32_t CirclePointCount(const CircleParams& p, bool withCentre)
+{
+    // Radius 0 puts the whole circle on the centre: no further point when the centre is listed
+    // already, one when it is not. Sweep 0 puts every point at angle A0, so one is enough.
+    if (p.RR == 0) return withCentre ? 0 : 1;
+    return p.dA == 0 ? 1 : p.rd;
+}
+
 }  // namespace
 
 std::vector<UserPoint> CrossPoints(CrossParams& p)
@@ -28,21 +43,26 @@
     p.xd = SideCount(p.xd);
     p.yd = SideCount(p.yd);
     const double xc = p.xc, yc = p.yc, xg = p.xg, yg = p.yg;
+    const int32_t nx = ActiveSteps(p.xd, p.xg), ny = ActiveSteps(p.yd, p.yg);
     std::vector<UserPoint> points;
     // Order: centre, the arm toward larger x, the arm toward smaller x, then toward smaller y and
-    // toward larger y; 1 + 2*xd + 2*yd points, 41 with the defaults.
+    // toward larger y; 1 + 2*nx + 2*ny points, 41 with the defaults. With xg 0 only the centre and
+    // the two arms along y remain (21 points), with yg 0 the centre and the two along x.
     points.push_back({xc, yc});
-    for (int32_t i = 1; i <= p.xd; ++i) points.push_back({xc + i * xg, yc});
-    for (int32_t i = 1; i <= p.xd; ++i) points.push_back({xc - i * xg, yc});
-    for (int32_t j = 1; j <= p.yd; ++j) points.push_back({xc, yc - j * yg});
-    for (int32_t j = 1; j <= p.yd; ++j) points.push_back({xc, yc + j * yg});
+    for (int32_t i = 1; i <= nx; ++i) points.push_back({xc + i * xg, yc});
+    for (int32_t i = 1; i <= nx; ++i) points.push_back({xc - i * xg, yc});
+    for (int32_t j = 1; j <= ny; ++j) points.push_back({xc, yc - j * yg});
+    for (int32_t j = 1; j <= ny; ++j) points.push_back({xc, yc + j * yg});
     return points;
 }
 
 std::vector<UserPoint> LinePoints(LineParams& p)
 {
-    // Fewer than 3 intervals fall back to 2, so nd 1 or 0 still yields 3 points; nd 3 stays.
+    // Fewer than 3 intervals fall back to 2, so nd 1 or 0 still yields 3 points between distinct
+    // ends; nd 3 stays.
     if (p.nd < kMinLineIntervals) p.nd = kShortLineIntervals;
+    // Equal ends leave nothing to divide: one point instead of nd + 1 on the same position.
+    if (p.x0 == p.x1 && p.y0 == p.y1) return {UserPoint{p.x0, p.y0}};
     const double nd = p.nd;
     const double dx = (double(p.x1) - p.x0) / nd, dy = (double(p.y1) - p.y0) / nd;
     // nd + 1 points include both ends: (0,0) to (100,100) with nd 10 steps by 10 on each axis.
@@ -62,7 +82,8 @@
     const double step = double(p.dA) / divisor;
     std::vector<UserPoint> points;
     if (withCentre) points.push_back({p.px, p.py});
-    for (int32_t k = 0; k < p.rd; ++k) {
+    const int32_t count = CirclePointCount(p, withCentre);
+    for (int32_t k = 0; k < count; ++k) {
         const double theta = (p.A0 - k * step) * std::numbers::pi / 180.0;
         points.push_back({p.px + p.RR * std::cos(theta), p.py - p.RR * std::sin(theta)});
     }
@@ -73,10 +94,11 @@
 {
     p.xd1 = SideCount(p.xd1);
     p.yd1 = SideCount(p.yd1);
-    const int32_t nx = 2 * p.xd1 + 1, ny = 2 * p.yd1 + 1;
+    const int32_t xd = ActiveSteps(p.xd1, p.xg1), yd = ActiveSteps(p.yd1, p.yg1);
+    const int32_t nx = 2 * xd + 1, ny = 2 * yd + 1;
     // Rows run from the top (largest y) down, each left to right; 21 x 21 = 441 points with the
-    // defaults.
-    const double left = p.xc1 - p.xd1 * double(p.xg1), top = p.yc1 + p.yd1 * double(p.yg1);
+    // defaults. With xg1 0 the single column x = xc1 remains, with yg1 0 the single row y = yc1.
+    const double left = p.xc1 - xd * double(p.xg1), top = p.yc1 + yd * double(p.yg1);
     std::vector<UserPoint> points;
     for (int32_t j = 0; j < ny; ++j)
         for (int32_t i = 0; i < nx; ++i)
@@ -88,20 +110,22 @@
 {
     p.xd2 = SideCount(p.xd2);
     p.yd2 = SideCount(p.yd2);
-    const int32_t nx = 2 * p.xd2 + 1, ny = 2 * p.yd2 + 1;
+    // Both pitches derive from gg2, so gg2 0 leaves the single point (xc2, yc2).
+    const int32_t xd = ActiveSteps(p.xd2, p.gg2), yd = ActiveSteps(p.yd2, p.gg2);
+    const int32_t nx = 2 * xd + 1, ny = 2 * yd + 1;
     // h is the height of an equilateral triangle of side g, so a shifted neighbour in the next row
     // or column lies exactly g away: sqrt((g/2)^2 + h^2) = g.
     const double g = p.gg2, h = g * std::sqrt(3.0) / 2.0;
     const double xPitch = staggeredRows ? g : h, yPitch = staggeredRows ? h : g;
-    const double left = p.xc2 - p.xd2 * xPitch, top = p.yc2 + p.yd2 * yPitch;
+    const double left = p.xc2 - xd * xPitch, top = p.yc2 + yd * yPitch;
     std::vector<UserPoint> points;
     for (int32_t j = 0; j < ny; ++j) {
         for (int32_t i = 0; i < nx; ++i) {
             UserPoint point{left + i * xPitch, top - j * yPitch};
-            // Only rows whose index parity differs from yd2's shift, so the centre row j = yd2
-            // stays put and (xc2, yc2) is a point; with yd2 10, rows 9 and 11 move by g/2.
-            if (staggeredRows && j % 2 != p.yd2 % 2) point.x += g / 2;
-            if (!staggeredRows && i % 2 != p.xd2 % 2) point.y -= g / 2;
+            // Only rows whose index parity differs from yd's shift, so the centre row j = yd
+            // stays put and (xc2, yc2) is a point; with yd 10, rows 9 and 11 move by g/2.
+            if (staggeredRows && j % 2 != yd % 2) point.x += g / 2;
+            if (!staggeredRows && i % 2 != xd % 2) point.y -= g / 2;
             points.push_back(point);
         }
     }
